Reading an ordinary file that nobody is changing currently enlarges the buffer after the whole content has arrived, just to find the end of the file. For a file well below the cap this roughly doubles the memory, and the returned string can keep the surplus. Documents and referenced files are loaded this way, so large ones cost much more than their size. A file whose size matches what fstat reports should be read without that enlargement. A file that grows during the read must still be returned whole, or reported as too large beyond the cap, with the same error texts.

The buffer in read_regular_file starts at exactly info.st_size bytes. For a file that nobody touches, the first read or reads fill it completely, and then have equals text.size(). At that moment the loop cannot know whether the file has ended, because only a read that returns 0 says so. It therefore makes room for another read by resizing text, and that resize happens for every file that still has its fstat size, not just for one that has grown.

The new size is the smaller of max_bytes + 1 and the larger of text.size() * 2 and 4096. Take a file of 8 MiB with a cap of 64 MiB. The string starts at 8 MiB, is filled, and is then resized to 16 MiB. That means a new allocation, a copy of the 8 MiB already read, and another 8 MiB of zeros. The next read returns 0, and text.resize(have) sets the length back to 8 MiB.

A shrinking resize changes the length of a std::string but in practice does not give its capacity back. The caller therefore probably holds a 16 MiB allocation for 8 MiB of content for as long as it keeps the string. The schema source, the remote retrieval code and the reference resolver all read through this function, so the cost applies to every large document and every large referenced file that goes through them.

The cause is that the question "is there more?" is asked with the same buffer that holds the answer. I want to ask it with a small buffer on the stack instead. Once the fstat size has been filled, append_tail reads into a chunk of kTailChunkBytes, which is 4096. If that read returns 0, the function is done and text has never been enlarged. For the 8 MiB file, the string stays at the size it was created with, and the last system call has a 4 KiB target.

When the chunk does receive bytes, the file has grown since fstat, or fstat reported a size smaller than the content. The bytes are appended to text and the loop asks again. I leave the growth policy to std::string::append, which grows geometrically in the common standard libraries, so a long tail does not reallocate for each chunk. Reading a long tail in 4 KiB pieces takes more system calls than the present doubling buffer does, but that is the rare path, and I accept the cost there to make the common path cheap.

A smaller remedy would be to start with st_size + 1 bytes, so that the first read leaves one byte of room and the following one can see the end. That does avoid the doubling for an unchanged file. It still leaves the growth arithmetic in the main loop, and a file that has grown by a few bytes would still double a large buffer through the explicit resize. Calling shrink_to_fit at the end is worse, because the peak would stay and one more copy could be added. Keeping the tail apart makes each loop simple: one fills a buffer of known size, the other appends until the end.

The cap check has to move with this. Today the buffer may reach max_bytes + 1, and the test have > max_bytes after the loop catches the extra byte. In append_tail the test is got > max_bytes - text.size(), made before anything is appended. The subtraction is safe because the st_size check ensures that text starts at no more than max_bytes, and the comparison keeps it there after each append. A read may now fetch up to 4096 bytes beyond the cap, but those stay in the chunk and are dropped with the too_large error.

A small example shows that the outcome is the same. Suppose the cap is 10, fstat reports 0, and 11 bytes can be read. The present code resizes to min(11, 4096), which is 11, reads 11 bytes, and fails because 11 > 10. The new code skips the fill loop because text is empty, gets 11 bytes in the chunk, and fails because 11 > 10 - 0. With 10 bytes instead of 11, both return the 10 bytes: the new code appends them, and the next read returns 0.

A file that shrinks during the read also needs thought. The fill loop breaks when read returns 0, and text.resize(have) trims the unused zeros, as it does today. After that, append_tail still makes one more read, which normally returns 0 again. I could skip it with a flag, but a single extra system call in an unusual case does not justify another branch. If the file happened to be extended again in between, the bytes would continue at the same offset, so the content would still be contiguous.

There are now two loops that read, and both need the retry on EINTR and the conversion of errno into a FileReadError. I put the retry into read_some, which otherwise passes on what read(2) returns. The conversion goes into system_failure, which takes the error number as an argument, so errno is read before strerror or fmt::format can run. The open and fstat failures build exactly the same kind of error, so they use system_failure too, with their open_failed kind, their error number and their text unchanged.

For append_tail I use Result<void, FileReadError>, the project's own form for a step that makes nothing but can fail, and read_regular_file passes the error on with take_error(). Since std::min and std::max have no remaining use in the read path, the include of algorithm gives way to array. The opening comment also has to change, because it describes a loop that grows the buffer up to one byte past the cap, and that will no longer be how an overshoot is found.

Tests should pin down the content for a file of exactly the cap size, for an empty file, and for one a byte over the cap. On Linux, a proc file that reports size 0 but has content exercises append_tail without a race, once with a generous cap and once with a cap below its length. The saving itself can be checked by reading a file of a few MiB and expecting the capacity of the returned string to stay well below twice its size. That check depends on the standard library's behaviour, so its bound should be loose.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file into a string, accepting only regular files and at most a byte cap. Each
  * failure becomes a FileReadError whose message is "<reason>: <path>". FileDescriptor closes the
- * descriptor on every return path. The size from fstat sets the first buffer size. The read loop
- * then grows the buffer if the file has grown, but never beyond one byte past the cap, so that an
- * overshoot can be detected and reported as too_large.
+ * descriptor on every return path. The size from fstat sets the buffer size. Whatever follows that
+ * size is read through a small chunk, so that an unchanged file never needs a larger buffer, and
+ * an overshoot of the cap is reported as too_large before it is stored.
  */
 #include "core/regular_file.h"
 
@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +44,35 @@
                  path);
 }
 
+FileReadError system_failure(FileReadError::Kind kind, int error_number, const std::string& path) {
+  return failure(kind, error_number, std::strerror(error_number), path);
+}
+
+// read(2), called again when a signal interrupts it; any other failure is -1 with errno set.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+constexpr std::size_t kTailChunkBytes = 4096;
+
+// Appends what the file holds after the bytes already in `text`, usually nothing. The chunk finds
+// the end of the file without enlarging `text`. REQUIRES: text.size() <= max_bytes.
+Result<void, FileReadError> append_tail(int fd, std::string& text, std::size_t max_bytes, const std::string& path) {
+  std::array<char, kTailChunkBytes> chunk;
+  for (;;) {
+    const ssize_t n = read_some(fd, chunk.data(), chunk.size());
+    if (n < 0) return system_failure(FileReadError::Kind::read_failed, errno, path);
+    if (n == 0) return {};
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > max_bytes - text.size()) return too_large(max_bytes, path);
+    text.append(chunk.data(), got);
+  }
+}
+
 }  // namespace
 
 bool FileReadError::not_found() const {
@@ -65,15 +94,9 @@
 
 FileReadResult read_regular_file(const std::string& path, std::size_t max_bytes) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) {
-    const int error = errno;
-    return failure(FileReadError::Kind::open_failed, error, std::strerror(error), path);
-  }
+  if (fd.get() < 0) return system_failure(FileReadError::Kind::open_failed, errno, path);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    const int error = errno;
-    return failure(FileReadError::Kind::open_failed, error, std::strerror(error), path);
-  }
+  if (::fstat(fd.get(), &info) != 0) return system_failure(FileReadError::Kind::open_failed, errno, path);
   // Directories report the EISDIR text but keep error_number 0, so not_found() is false for them.
   if (S_ISDIR(info.st_mode)) return failure(FileReadError::Kind::not_regular, 0, std::strerror(EISDIR), path);
   if (!S_ISREG(info.st_mode)) return failure(FileReadError::Kind::not_regular, 0, "not a regular file", path);
@@ -83,28 +106,18 @@
 
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t have = 0;
-  for (;;) {
-    if (have == text.size()) {
-      // The file may have grown since fstat: read on, but never past the cap.
-      if (text.size() > max_bytes) break;
-      // With a cap of 10 and an empty stat size, the buffer becomes min(11, 4096) = 11. Reading
-      // all 11 bytes leaves have > max_bytes, which trips the check after the loop.
-      text.resize(std::min(max_bytes + 1, std::max<std::size_t>(text.size() * 2, 4096)));
-    }
-    const ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
-    if (n < 0) {
-      // An interrupted read is retried with `have` unchanged, so no bytes are lost.
-      if (errno == EINTR) continue;
-      const int error = errno;
-      return failure(FileReadError::Kind::read_failed, error, std::strerror(error), path);
-    }
+  while (have < text.size()) {
+    const ssize_t n = read_some(fd.get(), text.data() + have, text.size() - have);
+    if (n < 0) return system_failure(FileReadError::Kind::read_failed, errno, path);
     // A return of 0 is end of file. If the file shrank, `have` stays below the buffer size and the
     // final resize trims the unused zeros.
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  if (have > max_bytes) return too_large(max_bytes, path);
   text.resize(have);
+  // The file may have grown since fstat: read on, but never keep more than the cap.
+  Result<void, FileReadError> tail = append_tail(fd.get(), text, max_bytes, path);
+  if (!tail.ok()) return tail.take_error();
   return text;
 }
 
